The uniqueness checks on a proposal text's code and order rely on the server's answer alone. When the server refuses a change, that change stays in the change log and the server knows nothing of it. A second text can then take the code or order of a waiting one. Conversely, a value that a waiting change or deletion has given up is still reported as taken. Make both checks, on leaving the column and before a post, take the waiting changes into account. Keep the present messages, focus and server calls.

Both checks have the same shape today. `Vd_Mensagem` loads `cdsValidaMsg` from the server's ValidaMsg answer, and `Vd_Ordem` does the same with `cdsValidaOrdem` and ValidaOrdem. If the table is not empty, the check moves the focus to the field and raises MSGJCAD or ORDCAD. Whether a value is free is therefore decided only by what the server has stored at that moment.

That is enough as long as the server has taken every row in the grid. `cdsMensagemAfterPost` shows that this is not guaranteed, because its comment says the row is stored locally whatever the server says, and `save_->send()` comes after that. As `ChildTableSave` describes itself, a refused change log stays pending for the next try. The grid and the server can then disagree for a while, and the checks listen to only one of them.

The first consequence is a duplicate that passes. Suppose a new text with order 5 is posted and the server refuses it. The operator then inserts another text and also gives it order 5. ValidaOrdem finds no stored text with that order, `cdsValidaOrdem` is empty, and the second row is accepted beside the first. The change log travels as one delta, so a clash inside it probably gets the whole log refused, including changes that are fine by themselves.

The second consequence is the reverse. Suppose a stored text moves from order 1 to order 9 and that change is still waiting. The grid no longer has order 1 anywhere, but the server still does, so a new text with order 1 gets ORDCAD. The same happens after a refused deletion. It also happens when the operator puts the waiting text itself back to its stored code, since ValidaMsg probably finds that very text.

What I want is uniqueness over the version as it will be once the log is taken. That takes two corrections to the server's answer. A value held by another row of the grid is taken even if the server has not heard of it. A value found by the server is free if a waiting change takes it away from the text that holds it there. `taken` combines the two, and each check passes it its own field and its own answer table.

For the first correction I walk the rows with `withRow`, skipping `currentRow()`. `locate` looks simpler, but it moves the cursor, and `ClientTable` posts the edited row when the cursor moves. That is unacceptable in a check that runs before a post. `withRow` moves nothing and fires no events, and `rowCount` includes a row being inserted, so the index to skip is also right for a new text.

For the second correction I read `delta()`, because deleted rows are no longer in the grid and their old values survive only in the log. An update or deletion whose old value is the wanted one releases it, unless the update keeps that value. So a waiting change of the rich text alone, with order 1 before and after, releases nothing. Inserts are skipped, since they have no old row. I considered `oldValue()` on the fields, but it covers only rows that still exist.

The order of the two tests matters. In the example with order 1 moved to 9, the first new text with order 1 passes: no other row holds 1, and the waiting update releases it. If that new text is refused as well and a third one tries order 1, the log still contains the release, but the grid walk finds the second text first and the answer is taken. Testing the release first would let the third one through.

I keep asking the server before looking at the grid. Looking locally first would save a call when the duplicate is on screen, but it would change which calls these checks make, and that is not the problem here. With an empty change log, `releasedByPending` returns false at once, so a value the server reports as used is refused exactly as before. The only additional refusal is for a value that another row of the grid visibly holds.

The values need one common form for comparison. The order is numeric and the code is text, and one side of the comparison comes from a field while the other comes from the delta's raw lists. `comparable` turns both into trimmed strings, so trailing blanks on a code make no difference. A row whose order is still null gives an empty string, which cannot match the current value, because both checks deal with a missing value before they ask the server.

One assumption still has to be checked: the server should apply a delta so that a release comes before the row that reuses the value. If it inserts first, it may refuse the log, and the rows then stay pending as they do after any refusal. No signature changes, so the column-exit handler, which calls both checks with `report` false, gets the corrected answer as well. Because the decision now depends on refused rows, I say so in the comments on the checks and on the post.

A test should have SetMensagem refuse a new text with order 5, then expect ORDCAD for a second text with order 5 although ValidaOrdem answers empty. It should do the same for the code with MSGJCAD. For released values, it should refuse a move from 1 to 9 and a deletion, have the server still report the old value, and expect the new text to be stored. The last cases are a waiting change that keeps its order, which must still lead to a refusal, and an empty log with a non-empty answer.

@@ -1,7 +1,9 @@
-// Checks and events of the proposal texts (cdsMensagem).
+// Checks and events of the proposal texts (cdsMensagem). Code and order are checked against
+// the server's texts and against the changes it has not taken yet.
 #include <QTextDocumentFragment>
 
 #include "data/client_table.h"
+#include "data/packet.h"
 #include "proposal/area/child_table_save.h"
 #include "proposal/texts/texts_area.h"
 #include "rpc/net_connection.h"
@@ -18,6 +20,49 @@
 const QString kCode = QStringLiteral("CDTXTPROPFAS");
 const QString kOrder = QStringLiteral("NRORDEMMSG");
 const QString kText = QStringLiteral("TXPROPFAS");
+
+// A code or an order as the checks compare it: blanks around it make no difference.
+QString comparable(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// Whether a text of the grid other than the current one holds the current one's value of
+// `field`. The server cannot tell while that text still waits in the change log.
+bool heldByAnotherText(const ClientTable& t, const QString& field) {
+    const QString wanted = comparable(t[field].value());
+    const int current = t.currentRow();
+    bool held = false;
+    // Read in place: moving the cursor would post the row being checked.
+    for (int row = 0; row < t.rowCount() && !held; ++row) {
+        if (row == current) continue;
+        t.withRow(row, [&] { held = comparable(t[field].value()) == wanted; });
+    }
+    return held;
+}
+
+// Whether a change waiting in the log takes the current text's value of `field` away from
+// the text the server knows it in: that text got another value, or was deleted.
+bool releasedByPending(const ClientTable& t, const QString& field) {
+    if (t.changeCount() == 0) return false;
+    const QString wanted = comparable(t[field].value());
+    const Delta pending = t.delta();
+    const int column = pending.indexOf(field);
+    if (column < 0) return false;
+    for (const RowChange& change : pending.changes) {
+        if (change.op == ChangeOp::Insert) continue;
+        if (comparable(change.oldValues.value(column)) != wanted) continue;
+        if (change.op == ChangeOp::Delete) return true;
+        if (comparable(change.newValues.value(column)) != wanted) return true;
+    }
+    return false;
+}
+
+// Whether the current text may not have its value of `field`; `found` is what the server
+// answered for it. The grid comes first: a released value may have been taken again.
+bool taken(const ClientTable& t, const QString& field, const ClientTable& found) {
+    if (heldByAnotherText(t, field)) return true;
+    return !found.isEmpty() && !releasedByPending(t, field);
+}
 
 // Whether a stored rich text shows nothing but blanks (formatting alone is no text).
 bool blankRichText(const QString& stored) {
@@ -39,6 +84,9 @@
     if (dbgDescProp->canFocus() && !host_.hasFocus(dbgDescProp)) dbgDescProp->setFocus();
 }
 
+// Code and order must be unique in the proposal version as it will be once the server takes
+// the change log: both checks ask the server, then weigh its answer with the waiting changes.
+// With `report` false (leaving the column) a missing value passes.
 void TextsArea::Vd_Mensagem(bool report) {
     ClientTable& t = *cdsMensagem;
     const QString code = t[kCode].asString();
@@ -48,7 +96,7 @@
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("Mens_Inf")));
     }
     cdsValidaMsg->setData(host_.net().getPacket(QStringLiteral("ValidaMsg"), {host_.key().nr, code, host_.key().ver}));
-    if (!cdsValidaMsg->isEmpty()) {
+    if (taken(t, kCode, *cdsValidaMsg)) {
         focusField(kCode);
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("MSGJCAD")));
     }
@@ -63,7 +111,7 @@
     }
     cdsValidaOrdem->setData(host_.net().getPacket(QStringLiteral("ValidaOrdem"),
                                                {host_.key().nr, t[kOrder].asFloat(), t[kCode].asString(), host_.key().ver}));
-    if (!cdsValidaOrdem->isEmpty()) {
+    if (taken(t, kOrder, *cdsValidaOrdem)) {
         focusField(kOrder);
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("ORDCAD")));
     }
@@ -103,7 +151,8 @@
 
 void TextsArea::cdsMensagemAfterPost() {
     // The row is stored locally whatever the server says: blank new rows are dropped on
-    // leaving the grid again.
+    // leaving the grid again. A refused row waits in the change log, where the checks of
+    // the next texts count it.
     dbgDescProp->addOption(dgCancelOnExit);
     save_->send();
 }
